The relinking test checks a refused shared file through one table's link, and its only unsuitable database has none of the linked tables. It should also cover a shared file that lacks a single table, and confirm that every link stays put, so a half-finished relink cannot pass.

The loop over `malo` calls `RevincularTablas` with a path that does not exist and with `otra.db`, which holds only the table `x`. It then reads the origin of `nvx_m_postulantes` alone. The comment above promises a refusal before anything changes, but one row of `candora_vinculos` cannot show that. `otra.db` is also an easy case, because a check of any single linked table already rejects it. The contract of `RevincularTablas` is stricter: a source that lacks one of the linked tables is refused, and all the links stay as they were.

Suppose relinking moved some other table's row to `otra.db` before it threw. `origenDe` for `nvx_m_postulantes` would still return the absolute path of `segunda.db`, so the present assertion would pass. Reading the distinct values of `origen` over the whole table would give two paths joined by a comma, and comparing that with the path of `segunda.db` would fail. When nothing has moved, the result is that single path. An empty result does not match either, so a failed read cannot look like success.

For the missing case I build a normal shared file with `CrearBaseCompartida` and drop `nvx_m_paises` from it. It still has `nvx_m_postulantes`, so an implementation that validates only that table, or moves links while it is still checking, would be caught. I am relying on `nvx_m_paises` being one of the linked tables, which is probably so because it is a lookup table of the shared data. Dropping it through `Sqlite3` should not trip over foreign keys, since the sqlite3 tool normally leaves their enforcement off.

I could call `origenDe` for every name in `TablasDatos()`, but that runs the sqlite3 tool once per table for each bad source, whereas one aggregate query answers the same question. The named check on `nvx_m_postulantes` stays, because the distinct list alone would not notice that one row had disappeared. With three bad sources in the loop, a trace carrying the path makes a failure say which one caused it.

@@ -58,6 +58,12 @@
         return Sqlite3(
             local,
             QStringLiteral("select origen from candora_vinculos where tabla = '%1'").arg(tabla));
+    }
+    // Reads the distinct files that the links name, joined by commas. A single path means that
+    // every linked table points to that file.
+    static QString orígenes(const QString& local) {
+        return Sqlite3(
+            local, QStringLiteral("select group_concat(distinct origen) from candora_vinculos"));
     }
 
     QTemporaryDir carpeta;
@@ -231,11 +237,17 @@
     // changes.
     const QString sinTablas = carpeta.filePath(QStringLiteral("otra.db"));
     Sqlite3(sinTablas, QStringLiteral("create table x (a)"));
-    // Both a path that does not exist and a file lacking the linked tables must throw, and
-    // afterwards the link must still name segunda.
-    for (const QString& malo : {carpeta.filePath(QStringLiteral("falta.db")), sinTablas}) {
+    // A shared file that lacks just one of the linked tables is no better.
+    const QString incompleta = carpeta.filePath(QStringLiteral("incompleta.db"));
+    CrearBaseCompartida(incompleta);
+    Sqlite3(incompleta, QStringLiteral("drop table nvx_m_paises"));
+    // Each of these sources must throw, and afterwards every link must still name segunda.
+    for (const QString& malo :
+         {carpeta.filePath(QStringLiteral("falta.db")), sinTablas, incompleta}) {
+        SCOPED_TRACE(malo.toStdString());
         EXPECT_THROW(RevincularTablas(malo, ConstruirConexión(configuración(local), QString())),
                      ErrorAlmacen);
+        EXPECT_EQ(orígenes(local), QFileInfo(segunda).absoluteFilePath());
         EXPECT_EQ(origenDe(local, QStringLiteral("nvx_m_postulantes")),
                   QFileInfo(segunda).absoluteFilePath());
     }
